The tests for report text check character steps, widths, CSV fields, times and durations, but not the figures and padding those reports are built from. A mean that loses its sign, a share rounded to 100% or a table padded by bytes would go unnoticed here. Please cover medians, means, histogram range labels, shares, probabilities and column padding as `format.h` documents them. Also extend the existing cases with combining accents, mixed-script names, more CSV formula and line-break inputs, February's end in 1900 and 2000, the largest timestamp, and negative and near-a-day durations. The program itself stays as it is.

The opening comment of this test file says what it is responsible for: text as every report writes it. It then names two things, whole characters and CSV fields. `format.h` promises much more than that. It declares padding, medians, means, range labels, shares and probabilities, and it gives each of them a rule precise enough to test. These are the strings people compare between hosts, so a small slip in rounding or sign misleads directly.

I treat the header comments as the specification and take every expected value from them or from arithmetic. Where a comment leaves a choice open, I do not guess. For example, the comment on `pad_left` and `pad_right` says that padding counts columns, but it does not say in words which end gets the spaces. The new checks therefore look at the total width and at the text surviving intact, and both of those follow from the comment.

Padding is the most useful addition for tables. Take the two ideographs already used as CJK sample text: they are 6 bytes long and 4 columns wide. Padded to 7 columns they need 3 spaces, which gives 9 bytes and a display width of 7. Code that counted bytes would add a single space and leave the cell 5 columns wide. Today's lines in this file would accept that mistake, while the new test fails on both the byte count and the width.

The same test has to cover text that is already wider than its column. Padding adds and does not cut, so a width of 1 must return the ideographs unchanged. I compute the expected padding as the difference when the width is larger than the text, and as 0 otherwise. The subtraction is guarded because both values are `std::size_t` and would wrap around below zero.

For means, the comment promises three decimals in `mean_shown`, rounding half away from zero, and never a negative zero. A span of 1 over 2000 gaps is exactly 0.0005, so it must read `0.001`, and a span of -1 must read `-0.001`. Over 2001 gaps the value -1/2001 lies just inside the half, so it must read `0.000` without a sign. These neighbouring inputs separate correct rounding from truncation and from a sign that is written too early.

Two more means cover carrying and size. A span of 19999 over 10000 gaps is 1.9999, so the carry has to run through the whole fraction and give `2.000`. A span of 2^65 over one gap must print all its digits, which a detour through `double` formatting or a 64-bit integer could spoil. `stats.h` explains that differences of two timestamps need 65 bits, so this range is deliberate.

`mean_number` is documented as the same value with the fraction's trailing zeros dropped. I put it in the same table as `mean_shown`, so that each row shows both forms of one mean. The row for 10 matters most here: `10.000` must become `10`, and not `1`, which is what stripping zeros without regard to the point would produce. Calling `mean_text` directly with two decimals on 1/8 checks that the rounding rule does not depend on the three places that tables use.

Medians arrive doubled, and the header says they are shown exactly. A doubled value of 3 is `1.5`. The delicate input is -1, because integer division by 2 gives 0 and drops the sign, while the exact text is `-0.5`. Range labels are simpler: one value stands alone, and two different bounds are joined by two dots, including when both bounds are negative.

Shares and probabilities have one concern in common, which is that rounding must not land on a limit the value has not reached. A share of 0.9999 would round to 100 at one decimal, so the comment requires `>99.9%`, and 0.0001 must read `<0.1%`. A share of 1 is genuinely `100%`. I leave an exact zero share out, because the comment does not settle whether it carries a decimal.

For `p_exact`, the documented purpose is that a p just below alpha never prints as alpha. The strictest input is the `double` next to 0.05 on the lower side, which `std::nextafter` gives, so `<cmath>` is needed. I check that its text differs from that of 0.05 and that `std::stod` reads the same `double` back. Spelling out its digits would be harder to review and would prove less. I also add `<cstddef>`, since `std::size_t` is used throughout the new tests.

The existing tables get only cases that sit beside what they already hold. In the stepping table, a letter and its combining accent are two characters, although a terminal draws them in one column, and CR LF is two characters as well. In the width table, a precomposed accented letter takes 1 column, and a name with four ASCII characters and one ideograph takes 6. That mixed case checks that widths add up across scripts.

The CSV table has a lone `-` quoted with an apostrophe, and plain numbers such as `-1.5` left alone. I add a lone `+`, then `-1,5` and `=A1,B1`, where a comma and a formula start meet in one field. Those must be wrapped in quotes once, so `-1,5` becomes `"'-1,5"`. A `+`, `=` or `@` further inside the text must change nothing, because the rule concerns only how the field begins. A CR LF pair has to be quoted as a line break.

Among the times, 951782400000 is midnight on 29 February 2000. One day later, 951868800000 must be 1 March. The other half of the century rule is that 1900 has no such day: 1 March 1900 begins at -2203891200000, and one millisecond earlier must still be 28 February. The value -1000 gives a whole second before the epoch, next to the existing -1. The smallest `std::int64_t` is already there, so I add the largest, which lies beyond year 9999 and must be printed as milliseconds.

For durations, the comment says the two largest units are kept and the rest is cut, not rounded. One millisecond short of a day is therefore `23 h 59 min`, and 25 hours is `1 d 1 h`. On the negative side I add -1 and the negated 2^65, which should mirror the positive text with a minus in front. I avoid inputs with an empty unit in the middle, because the wording does not settle them. Finally, the opening comment has to name the wider range, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,12 @@
-// Text as every report writes it: whole characters, and CSV fields that a
-// spreadsheet opens as the text they were.
+// Text as every report writes it: whole characters, padded by the columns
+// they take; CSV fields that a spreadsheet opens as the text they were; times
+// and durations; and figures whose rounding never misleads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +29,8 @@
     } cases[] = {
         {"empty", "", {}},
         {"ASCII", "ab", {0, 1}},
+        {"a line break of two characters", "a\r\nb", {0, 1, 2, 3}},
+        {"a letter and its combining accent, two characters", "e\xCC\x81", {0, 1}},
         {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z", {0, 2, 5, 9}},
         {"a stray continuation byte stays with the character before it",
          "a\x80"
@@ -68,6 +73,8 @@
         std::size_t columns;
     } cases[] = {
         {"ASCII", "node-1", 6},
+        {"an accented letter of one code point", "\xC3\xA9", 1},
+        {"ASCII and an ideograph in one name", "web-\xE6\xBC\xA2", 6},
         {"a letter and its combining accent", "e\xCC\x81", 1},
         {"CJK ideographs", "\xE6\xBC\xA2\xE5\xAD\x97", 4},
         {"a Hangul syllable, and one made of its jamo", "\xED\x95\x9C\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
@@ -85,6 +92,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tickstat::display_width(c.text), c.columns) << c.what;
+    }
+}
+
+// A table lines up only where padding counts the columns a terminal draws,
+// not bytes or characters; text wider than its column is kept whole.
+TEST(Text, IsPaddedByColumnsAndNeverCut)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t columns;
+    } cases[] = {
+        {"ASCII", "ab", 2},
+        {"a letter and its combining accent", "e\xCC\x81", 1},
+        {"CJK ideographs", "\xE6\xBC\xA2\xE5\xAD\x97", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t width : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+            const std::size_t padding = width > c.columns ? width - c.columns : 0;
+            for (const std::string& padded :
+                 {tickstat::pad_left(c.text, width), tickstat::pad_right(c.text, width)}) {
+                EXPECT_EQ(padded.size(), c.text.size() + padding) << width;
+                EXPECT_EQ(tickstat::display_width(padded), c.columns + padding) << width;
+                EXPECT_NE(padded.find(c.text), std::string::npos) << width;
+            }
+        }
     }
 }
 
@@ -114,6 +148,12 @@
         {"-1.5", "-1.5"},
         {"-1e3", "-1e3"},
         {"-", "\"'-\""},
+        {"+", "\"'+\""},
+        {"-1,5", "\"'-1,5\""},
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"1+1", "1+1"},
+        {"a=b@c", "a=b@c"},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {"", ""},
         {"5.4-generic", "5.4-generic"},
     };
@@ -134,12 +174,17 @@
         {0, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
         {1797349980250, "2026-12-15T15:53:00.250Z", "2026-12-15T15:53:00Z"},
         {951782400000, "2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00Z"},
+        {951868800000, "2000-03-01T00:00:00.000Z", "2000-03-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+        {-1000, "1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z"},
+        {-2203891200000, "1900-03-01T00:00:00.000Z", "1900-03-01T00:00:00Z"},
+        {-2203891200001, "1900-02-28T23:59:59.999Z", "1900-02-28T23:59:59Z"},
         {-62167219200000, "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00Z"},
         {253402300799999, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},
         {-62167219200001, "-62167219200001 ms", "-62167219200001 ms"},
         {253402300800000, "253402300800000 ms", "253402300800000 ms"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 ms", "-9223372036854775808 ms"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807 ms", "9223372036854775807 ms"},
     };
     for (const auto& t : times) {
         EXPECT_EQ(tickstat::iso_time(t.ms, true), t.to_the_ms) << t.ms;
@@ -156,9 +201,13 @@
         {3599999, "59 min 59 s"},
         {3600000, "1 h"},
         {3660000, "1 h 1 min"},
+        {86399999, "23 h 59 min"},
         {86400000, "1 d"},
+        {90000000, "1 d 1 h"},
         {273600000 + 59999, "3 d 4 h"},
+        {-1, "-1 ms"},
         {-90000, "-1 min 30 s"},
+        {-(tickstat::wide{1} << 65), "-427007964669 d 4 h"},
         {tickstat::wide{1} << 65, "427007964669 d 4 h"},
     };
     for (const auto& d : durations) {
@@ -166,4 +215,70 @@
     }
 }
 
+// A median is shown exactly, a mean rounded half away from zero; both keep
+// their sign, and a mean that rounds to zero has none.
+TEST(Figures, MediansAndMeansKeepTheirSignAndRoundAwayFromZero)
+{
+    const struct {
+        tickstat::wide median_x2;
+        std::string text;
+    } medians[] = {
+        {0, "0"}, {1, "0.5"}, {3, "1.5"}, {4, "2"}, {-1, "-0.5"}, {-4, "-2"},
+    };
+    for (const auto& m : medians) {
+        EXPECT_EQ(tickstat::median_text(m.median_x2), m.text) << tickstat::to_string(m.median_x2);
+    }
+    const struct {
+        tickstat::wide span;
+        std::size_t gaps;
+        std::string shown;
+        std::string number;
+    } means[] = {
+        {10, 1, "10.000", "10"},
+        {5, 2, "2.500", "2.5"},
+        {2, 3, "0.667", "0.667"},
+        {1, 2000, "0.001", "0.001"},
+        {-1, 2000, "-0.001", "-0.001"},
+        {-1, 2001, "0.000", "0"},
+        {19999, 10000, "2.000", "2"},
+        {tickstat::wide{1} << 65, 1, "36893488147419103232.000", "36893488147419103232"},
+    };
+    for (const auto& m : means) {
+        EXPECT_EQ(tickstat::mean_shown(m.span, m.gaps), m.shown);
+        EXPECT_EQ(tickstat::mean_number(m.span, m.gaps), m.number);
+    }
+    EXPECT_EQ(tickstat::mean_text(1, 8, 2), "0.13");
+    EXPECT_EQ(tickstat::mean_text(-1, 8, 2), "-0.13");
+}
+
+TEST(Figures, ARangeOfOneValueIsLabelledByThatValue)
+{
+    EXPECT_EQ(tickstat::range_label({15, 15, 1}), "15");
+    EXPECT_EQ(tickstat::range_label({15, 16, 4}), "15..16");
+    EXPECT_EQ(tickstat::range_label({-2, -1, 1}), "-2..-1");
+}
+
+TEST(Figures, SharesAndProbabilitiesNeverReadAsALimitTheyDoNotReach)
+{
+    const struct {
+        double share;
+        std::string text;
+    } shares[] = {
+        {0.0001, "<0.1%"}, {0.0312, "3.1%"},   {0.25, "25%"},
+        {0.997, "99.7%"},  {0.9999, ">99.9%"}, {1.0, "100%"},
+    };
+    for (const auto& s : shares) {
+        EXPECT_EQ(tickstat::percent_text(s.share), s.text) << s.share;
+    }
+    EXPECT_EQ(tickstat::p_text(1.0), "1");
+    EXPECT_EQ(tickstat::p_text(0.0312), "0.0312");
+    EXPECT_EQ(tickstat::p_text(2.5e-07), "2.5e-07");
+    // The closest a p can come to alpha from below is still told from it.
+    const double alpha = 0.05;
+    const double below = std::nextafter(alpha, 0.0);
+    EXPECT_EQ(tickstat::p_exact(alpha), "0.05");
+    EXPECT_NE(tickstat::p_exact(below), tickstat::p_exact(alpha));
+    EXPECT_EQ(std::stod(tickstat::p_exact(below)), below);
+}
+
 }  // namespace
